The check screenshot tool can open a group only by its agent and group captions. There is no way to photograph an agent with its groups still closed, or one entry selected so that the editor shows it. A path that matches nothing is silently ignored, so a misspelt caption yields a picture with the group closed and a successful exit code. Accept paths that name an agent, a group or an entry, counted from the agent. Report paths that name no node on standard error and exit 1 without writing the picture, so that a wrong screenshot is noticed.

The present visitor skips nodes without a parent and compares the remaining arguments with the parent's caption, a "|" and the node's own caption. When that pair is in `opened`, it expands the parent and the node. This suits a path such as "Router|Traffic", but it is all the tool understands. An agent on its own is never matched, because a top-level node returns at once, and an entry named by its full path is never matched either, because only two captions are ever joined.

The second weakness is that nothing remembers which arguments were used. With "Router|Trafic" for a group whose caption is "Traffic", `opened.contains` is false for every node, nothing expands, and the tool goes on to print the status text and return the result of `SaveShot`. If the PNG can be written, the exit code is 0 and the picture shows a closed tree. Whoever uses the tool has to look at the picture to discover the mistake.

I compare each node's complete path from the top of the tree instead of a pair. `CaptionPath` recurses through `parent()`, so one comparison serves agents, groups and entries. Splitting the argument at "|" and walking down level by level would also work, but it would go wrong for an entry whose caption itself contains "|". Comparing joined captions has no such problem, and it keeps the single pass over `forEachNode` that the tool already makes.

The complete path also settles an accident of the pair comparison. Today "Traffic|In octets" matches an entry below the group "Traffic", expands that group, and leaves its agent closed, so the picture gains nothing. The usage text promises agent and group, not group and entry, so I let such an argument count as unknown. The documented form "Router|Traffic" still expands the agent and the group exactly as before.

For the unknown paths, `OpenPaths` takes its list by value and calls `removeAll` with each node's path. A return value of 0 means that nobody asked for this node, and whatever remains after the walk names no node. An argument given twice is removed in one go, so the repetition is not mistaken for an error. `main` prints each remaining path to standard error and returns 1 before the status text and the picture, because a PNG that lacks what was asked for is worse than none.

A matched node with children is expanded, and one without children is treated as an entry, since agents and groups probably exist only because entries lie below them. Selecting goes through `selectNode`, which skips the changing question and still emits `nodeChanged`, the signal the editing controller follows. I remember the entry and select it after the walk, so that no handler runs while the nodes are being visited. If several entries are named, the last one in display order is selected, as the tree allows a single selection. Whether showing an entry touches the status bar message still has to be checked, because the tool reads that message afterwards.

Scrolling needs some care. The tree goes to the top first, as it does now, which keeps pictures without an entry the same in that respect. With an entry, `scrollToItem` follows, and its default hint moves the view only as far as needed to make the row visible. An entry near the top therefore leaves the view at the top, while one far down is not cut out of the picture.

Runs of the tool should pin down four inputs. "Router" does nothing today and then expands that agent with its groups closed. "Router|Traffic" expands both levels before and after. "Router|Traffic|In octets" is ignored today and then opens both levels and selects the entry. "Router|Trafic" exits 0 today once the picture is saved, and then prints "no such node: Router|Trafic", exits 1 and writes no file. A run without paths should still print the status text and save the picture, because the list of unknown paths is empty.

@@ -1,6 +1,8 @@
 // Photographs the window after a live "Check Against Device..." against a snmpd of its own:
-//   checkshot_tool LIBRARY PNG [AGENT|GROUP...]   the groups of those caption paths opened
-// Prints the status bar text; exit 1 when the check or the picture fails.
+//   checkshot_tool LIBRARY PNG [AGENT[|GROUP[|ENTRY]]...]
+// The agents and groups of those caption paths are opened; an entry is selected, its group open.
+// Prints the status bar text; exit 1 when the check or the picture fails, or when a path names
+// no node (no picture is written then).
 
 #include <QAction>
 #include <QApplication>
@@ -38,11 +40,36 @@
     const LocalAgent& agent_;
 };
 
+// The captions from the top of the tree down to node: "AGENT", "AGENT|GROUP" or "AGENT|GROUP|ENTRY".
+QString CaptionPath(const QTreeWidgetItem& node) {
+    if (!node.parent()) return node.text(0);
+    return CaptionPath(*node.parent()) + "|" + node.text(0);
+}
+
+// Opens the agents and groups that paths name and selects the entry they name (the last one in
+// the tree when there are several), scrolled into view; returns the paths that name no node.
+QStringList OpenPaths(OidTreeView& tree, QStringList paths) {
+    TreeNode* entry = nullptr;
+    tree.forEachNode([&](TreeNode* node) {
+        if (paths.removeAll(CaptionPath(*node)) == 0) return;
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        if (node->childCount() > 0)
+            node->setExpanded(true);
+        else
+            entry = node;
+    });
+    if (entry) tree.selectNode(entry);
+    tree.scrollToTop();
+    if (entry) tree.scrollToItem(entry);
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY PNG [AGENT|GROUP...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY PNG [AGENT[|GROUP[|ENTRY]]...]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -59,13 +86,9 @@
     form.findChild<QAction*>("CheckAgainstDevice1")->trigger();
     if (dialogs.failed) return 1;
 
-    const QStringList opened = QCoreApplication::arguments().mid(3);
-    form.tree().forEachNode([&](TreeNode* node) {
-        if (!node->parent() || !opened.contains(node->parent()->text(0) + "|" + node->caption())) return;
-        node->parent()->setExpanded(true);
-        node->setExpanded(true);
-    });
-    form.tree().scrollToTop();
+    const QStringList unknown = OpenPaths(form.tree(), QCoreApplication::arguments().mid(3));
+    for (const QString& path : unknown) std::fprintf(stderr, "no such node: %s\n", qPrintable(path));
+    if (!unknown.isEmpty()) return 1;
     QApplication::processEvents();
     std::printf("%s\n", qPrintable(form.statusBar()->currentMessage()));
     return SaveShot(form, argv[2]);
